The rendering tests leave most of the view's display state unchecked. `eachSetterShowsAtTheNextPaint` exercises only the grid switch and the obstacle outline, although `AntWorld` has twelve setters that must each show at the next paint. The runner's picture is compared with the window's only with every layer on at once, and no test looks at either path with the other one hidden. Please cover every setter, compare runner and window for each layer alone, for none and for all, and check that each path appears alone in its own colour. Failures should say which setter or layer broke.

The view caches its painted world, and every setter has to invalidate that cache. `eachSetterShowsAtTheNextPaint` promises to guard this, and its comment says that whatever a setter changes shows at the next paint. The body, however, calls only `setShowGrid(false)` and `setObstaclePath`. `AntWorld` declares twelve setters, so ten of them have no check here.

The gap matters because the mistake is easy to make. Suppose `setBestPath` assigned its member without calling `resetCachedContent()`. The window would go on showing the previous best path until something else cleared the cache. The present test would still pass, because it reads scene points (0, 150) and (120, 150) and never pushes a best path.

The comparison between runner and window has a similar weakness. It turns on grid, pheromone, this generation's path and the best path together and compares one image. If the two pictures ever differ, the failure does not say which layer is responsible. A difference in a lower layer could also be covered by what is painted over it.

The third gap concerns the two paths. `bestPathIsDrawnOverThisGenerationsPath` shows both with the same geometry and looks for a dark pixel. That settles the stacking order, but it says nothing about the generation path's own colour, nor whether switching one path on leaves the other one hidden.

For the setters, I keep the two existing checks exactly as they are and continue from the state they leave: every optional layer off and one obstacle at cell (2, 2). From there I apply a table of changes one after another. Each entry holds the setter's name, the 60-pixel cell where its effect must show, and the call itself. The name goes into `QVERIFY2`, so a failure identifies the setter directly.

I considered comparing whole images before and after each call, but that would accept a change in the wrong place. I also considered single pixels, but home and food are pictures whose transparent spots I should not guess. Comparing one cell avoids both problems. Moving home to (3, 1) must change that cell, and moving food to (1, 3) must change that one, whatever the pictures contain.

A changed cell alone does not prove that the new content is correct. After each step I therefore also compare the world's part of the viewport with `renderWorldImage` of the view's `picture()`. That image is painted from scratch, so it contains no stale cache. The existing runner test already relies on the two matching pixel for pixel, so this adds no new assumption about the painter.

The order of the steps matters, because a setter for a hidden layer changes nothing visible. Before the table runs, I push a pheromone table and both paths while their layers are off and require the picture to stay the same. Each switch then reveals known content, and the matching data setter replaces it. For instance, `setShowGenerationPath(true)` reveals a line through cell (5, 5), and `setGenerationPath` then moves it to row 6, which changes cell (5, 6).

The size setters come last. With ten cells on 600 pixels, the grid has a line at 540, so cell (9, 9) has blue along its left and top edges. After `setWorldSize(5)` the lines fall on multiples of 120, and the line at 540 disappears. After `setWorldPixels(300)` the world ends at 300, so the line at 600, whose inner half lies on pixel 599 of that cell, disappears as well. Cell (9, 9) changes both times.

The pheromone tables need care because the view only borrows the pointer. I create both before the `MainWindow`, so they outlive it even if it paints during destruction. They are ten cells a side, and the world only shrinks afterwards, so the painter never reads past them. The second table's strong cell is (4, 2), which still lies inside a five-cell world.

For the runner comparison I use Qt Test's data mechanism: no layer, each of the four layers alone, and all four together. The last row is the combination checked today, so nothing is lost. Under the present lines a mismatch in the grid fails one unnamed comparison; with the rows it fails under "grid" and "every layer". I prefer rows to a loop here because each row gets its own window and a failure does not stop the remaining rows.

For the colours, I push a generation path along row 3 and a best path along row 6 and show one layer at a time. At x = 300 the paths run through y = 210 and y = 390. A one-pixel red line centred on a pixel edge covers half of the pixel, giving roughly (255, 127, 127), so the check wants red above 240 with green and blue below 200. For the best path it wants a neutral grey below 200. I leave these bounds loose because the best path's pen width is not settled by the headers. In both cases the other path's point must be plain white.

Two small helpers next to `grab` keep the comparisons short. One crops an image to the 610-pixel scene and converts it to `Format_RGB32`, as the runner test does today inline; the other cuts out a cell, allowing for the five-pixel margin. The setter table needs `std::function` and `std::vector`, so I include their headers explicitly.

None of this requires a change in the program, provided the setters do what the header says: store the value and drop the cached picture. The remaining cost is run time, since the runner test now opens six windows instead of one. I accept that, because each of them needs only a few generations.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Colour of a pixel that the grid's one-pixel pen, centred on a pixel edge
@@ -27,6 +30,15 @@
 }
 
 enum Layer { Grid = 1, Pheromone = 2, GenerationPath = 4, BestPath = 8 };
+
+// One call of a setter of the view, and a cell of 60 pixels in which its
+// effect must show.
+struct ViewChange
+{
+    const char *name;
+    Cell cell;
+    std::function<void(AntWorld &)> apply;
+};
 
 bool near(const QColor &a, const QColor &b, int tolerance = 2)
 {
@@ -163,6 +175,31 @@
         QCOMPARE(inkIn(6, 4), 0);
     }
 
+    void eachPathAloneIsDrawnInItsOwnColour()
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        // Both paths are there, on rows of their own; only the layers differ.
+        const auto showPaths = [&](int layers) {
+            showOnly(probe, layers);
+            probe.view()->setGenerationPath(cellPath({{2, 3}, {7, 3}}, 60));
+            probe.view()->setBestPath(cellPath({{2, 6}, {7, 6}}, 60));
+            probe.view()->viewport()->update();
+            return grab(window, probe);
+        };
+
+        const QImage generationOnly = showPaths(GenerationPath);
+        const QColor red = pixel(generationOnly, 300, 210);
+        QVERIFY2(red.red() > 240 && red.green() < 200 && red.blue() < 200, qPrintable(red.name()));
+        QCOMPARE(pixel(generationOnly, 300, 390), QColor(Qt::white));
+
+        const QImage bestOnly = showPaths(BestPath);
+        const QColor black = pixel(bestOnly, 300, 390);
+        QVERIFY2(black.red() < 200, qPrintable(black.name()));
+        QVERIFY2(near(black, QColor(black.red(), black.red(), black.red())), qPrintable(black.name()));
+        QCOMPARE(pixel(bestOnly, 300, 210), QColor(Qt::white));
+    }
+
     void bestPathIsDrawnOverThisGenerationsPath()
     {
         MainWindow window;
@@ -186,6 +223,12 @@
     // changes shows at the next paint without anyone clearing that cache.
     void eachSetterShowsAtTheNextPaint()
     {
+        // The view only borrows its pheromone table: these outlive the window.
+        Table<double> firstTable(10, 10);
+        firstTable[5][2] = 1.0;
+        Table<double> secondTable(10, 10);
+        secondTable[4][2] = 1.0;
+
         MainWindow window;
         MainWindowProbe probe(window);
         showOnly(probe, Grid);
@@ -198,6 +241,50 @@
         view->setObstaclePath(obstacleOutline({{2, 2}}, 60));
         view->viewport()->update();
         QVERIFY(pixel(grab(window, probe), 120, 150) != QColor(Qt::white));
+
+        // What is pushed into a layer that is off waits there unseen.
+        QImage shown = worldPart(grab(window, probe));
+        view->setPheromoneTable(firstTable.rows());
+        view->setGenerationPath(cellPath({{2, 5}, {8, 5}}, 60));
+        view->setBestPath(cellPath({{2, 7}, {8, 7}}, 60));
+        view->viewport()->update();
+        QCOMPARE(worldPart(grab(window, probe)), shown);
+
+        // Each change builds on the ones before it; the sizes come last, as
+        // they move everything else.
+        const std::vector<ViewChange> changes{
+            {"setShowGrid", {0, 4}, [](AntWorld &v) { v.setShowGrid(true); }},
+            {"setShowPheromone", {5, 2}, [](AntWorld &v) { v.setShowPheromone(true); }},
+            {"setPheromoneTable", {4, 2}, [&](AntWorld &v) { v.setPheromoneTable(secondTable.rows()); }},
+            {"setShowGenerationPath", {5, 5}, [](AntWorld &v) { v.setShowGenerationPath(true); }},
+            {"setGenerationPath", {5, 6}, [](AntWorld &v) { v.setGenerationPath(cellPath({{2, 6}, {8, 6}}, 60)); }},
+            {"setShowBestPath", {5, 7}, [](AntWorld &v) { v.setShowBestPath(true); }},
+            {"setBestPath", {5, 8}, [](AntWorld &v) { v.setBestPath(cellPath({{2, 8}, {8, 8}}, 60)); }},
+            {"setHomeCell", {3, 1}, [](AntWorld &v) { v.setHomeCell(3, 1); }},
+            {"setFoodCell", {1, 3}, [](AntWorld &v) { v.setFoodCell(1, 3); }},
+            {"setWorldSize", {9, 9}, [](AntWorld &v) { v.setWorldSize(5); }},
+            {"setWorldPixels", {9, 9}, [](AntWorld &v) { v.setWorldPixels(300); }},
+        };
+        for (const ViewChange &change : changes) {
+            change.apply(*view);
+            view->viewport()->update();
+            const QImage next = worldPart(grab(window, probe));
+            QVERIFY2(cellPart(next, change.cell) != cellPart(shown, change.cell), change.name);
+            // Nothing stale is left elsewhere: a fresh painting looks the same.
+            QVERIFY2(next == worldPart(renderWorldImage(view->picture())), change.name);
+            shown = next;
+        }
+    }
+
+    void runnerPaintsTheSamePixelsAsTheWindow_data()
+    {
+        QTest::addColumn<int>("layers");
+        QTest::newRow("no layer") << 0;
+        QTest::newRow("grid") << int(Grid);
+        QTest::newRow("pheromone") << int(Pheromone);
+        QTest::newRow("generation path") << int(GenerationPath);
+        QTest::newRow("best path") << int(BestPath);
+        QTest::newRow("every layer") << int(Grid | Pheromone | GenerationPath | BestPath);
     }
 
     void runnerPaintsTheSamePixelsAsTheWindow()
@@ -208,11 +295,12 @@
         MainWindowProbe probe(window);
         QTest::mouseClick(probe.exampleButton(), Qt::LeftButton);
         probe.advanceSpinBox()->setValue(6);
-        showOnly(probe, Grid | Pheromone | GenerationPath | BestPath);
+        QFETCH(int, layers);
+        showOnly(probe, layers);
         const QImage viewport = grab(window, probe);
         const QImage runner = renderWorldImage(probe.view()->picture());
         QCOMPARE(runner.size(), QSize(610, 610));
-        QCOMPARE(runner.convertToFormat(QImage::Format_RGB32), viewport.copy(0, 0, 610, 610).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(worldPart(runner), worldPart(viewport));
     }
 
     void picturesStaySharpOnDenseScreens()
@@ -257,6 +345,19 @@
         return probe.view()->viewport()->grab().toImage();
     }
 
+    // The scene's part of a viewport or runner image, in one format so that
+    // the two can be compared.
+    static QImage worldPart(const QImage &image)
+    {
+        return image.copy(0, 0, 610, 610).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The pixels of one cell of a world with cells of 60 pixels.
+    static QImage cellPart(const QImage &image, Cell cell)
+    {
+        return image.copy(cell.x * 60 + 5, cell.y * 60 + 5, 60, 60);
+    }
+
     static QColor pixel(const QImage &image, int sceneX, int sceneY)
     {
         return QColor(image.pixel(sceneX + 5, sceneY + 5));
